When a check of a single line's level fails, neither the TAP nor the JUnit report states the level as a value of its own; both do so only for a word that was read. Whoever reads the report has to rely on the message text. The JUnit suite also records the exit status but not the line at which the script stopped, so a failure leaves open whether later steps ran.

Please include the level in both reports for failed checks, as `level`, and add a `stopped_at` property to the JUnit suite when a step stopped the script. Existing output should otherwise stay as it is.

A script step can read two kinds of value. `TStepResult` holds an optional `Word` and an optional `LineValue`, and its declaration says that `LineValue` is set for a `get` and for an expect that follows one. Such an expect compares one line with 0 or 1 instead of comparing a whole word, so on failure the level is the value a reader wants first.

The TAP report ignores it. Its YAML block for a failed check writes the message, the line and the card, then `read` if `result.Word` is set, then the duration. `LineValue` is not consulted there. The JUnit report has the same gap: it writes a `system-out` element for a failed step only inside `if (result.Word)`, and that text holds the card and the word. The message may well mention the level, but that depends on how the runner phrases it, and a tool should not have to parse a sentence to find a 0 or a 1.

The second gap is in the JUnit `End`. It receives `stopped_at`, but the properties it writes consist of `status` alone. The line does appear in the cases for checks that did not run, whose message says where the script stopped. When `not_run` is 0 there are no such cases, so the file does not say whether the script stopped at its failure or kept going. The runner has a `KeepGoing` option, so both situations are real.

Take a failed expect with `Card` 1, `LineValue` 0 and no `Word`. At present the TAP block goes from `card: 1` straight to `duration_ms`, and the JUnit case closes after its `failure` element without any `system-out`. With the change, the block has `level: 0` between those two entries, and the case has a `system-out` that reads "card 1, level 0". If the result holds only the word 0x00AA55, the JUnit text is "card 1, read 0x00AA55" both before and after, and the YAML block gains nothing.

For the end of a script, take `End(1, 7, 0)`. The properties element now holds only `status` with the value 1. Afterwards it also holds `stopped_at` with the value 7. With `End(0, 0, 0)` it still holds `status` alone, because 0 means that the script ran to its end. Leaving the property out in that case is better than writing a 0 that someone could take for a line number. `cli/run_command.cpp` also calls `End` with `kUsage` and the line of the script's problem, so a script refused before it runs gets the property as well, provided that line is not 0. That is useful there too, since it is the line to look at.

In TAP I want `level` as a separate key and not folded into `read`. The value of `read` is a quoted hexadecimal word, and a bare 0 or 1 under the same key would leave its meaning to be guessed. The level is an integer, so it needs no quoting. In JUnit the `system-out` element is free text, so a single phrase is enough. I build that phrase in a small function, `ReadingText`, which returns the word, the level, or both separated by a comma, and an empty string when the step read neither. The caller then needs a single test to decide whether to write the element, and the word part keeps its present wording.

Both optionals can probably be set on the same result, because the declaration lists expect under each of them. I do not choose between them: TAP writes both keys, and JUnit writes "read 0x00AA55, level 0" after the card. Dropping the word in favour of the level would take away something that readers get today.

For the suite I considered appending the stop position to the message of the failed case. That case is already spooled when the step ends, though, and only `End` is given `stopped_at`. A suite property is the natural place, next to the exit status. Two properties of the same shape justify a helper, `SuiteProperty`, which also escapes its arguments. The `status` entry goes through it and comes out with the same indentation and quoting as now. The value is the line number alone, since the suite's name already carries the script.

No signature changes and no new state is needed, because `Step` and `End` already receive everything involved. The opening comment of the source describes how the reports differ, so a sentence there about what a failed check shows is worthwhile. Passed JUnit cases are still written as self-closing elements, and I leave them alone: the need is for diagnosis of failures.

A test should feed each report a failed check with only a level, only a word, both, and neither, and look for `level: 0` in TAP and the matching `system-out` text in JUnit. The case with neither should produce no `system-out` at all. A level of 0 matters most, because testing the value instead of the optional's presence would lose exactly that case. For `End`, one test should find `stopped_at` with the line given while `not_run` is 0, and another should confirm that the property is absent when `stopped_at` is 0.

@@ -3,8 +3,9 @@
  * TReporter serves single commands and writes each result straight to its stream. The script
  * reports share a sequence of Begin, then Step per step, then End, and keep the script name and
  * running counts between those calls. JUnit differs in that its cases wait in a temporary file
- * until End knows the totals. TScriptReports passes the same calls to several reports, and Good at
- * the end tells whether the output was written.
+ * until End knows the totals. In TAP and JUnit a failed check also shows what it read, be it the
+ * word, the level of a single line or both. TScriptReports passes the same calls to several
+ * reports, and Good at the end tells whether the output was written.
  */
 #include "cli/reporter.h"
 
@@ -132,6 +133,19 @@
     return text;
 }
 
+// What a step read, as a phrase: "read 0x00AA55" for a word, "level 0" for a single line, and both
+// with a comma between them when the result holds both. Empty when the step read neither.
+std::string ReadingText(const TStepResult& result) {
+    std::string text;
+    if (result.Word) text = "read " + FormatWord(*result.Word);
+    // The presence of the value decides, not the value: a level of 0 is a reading like any other.
+    if (result.LineValue) {
+        if (!text.empty()) text += ", ";
+        text += "level " + std::to_string(*result.LineValue);
+    }
+    return text;
+}
+
 // A string as YAML (and JSON) double-quoted scalar.
 std::string YamlQuoted(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
@@ -162,6 +176,11 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
+}
+
+// One entry of a JUnit suite's <properties>, as a line of its own at the depth it has there.
+std::string SuiteProperty(const std::string& name, const std::string& value) {
+    return "      <property name=\"" + XmlEscaped(name) + "\" value=\"" + XmlEscaped(value) + "\"/>\n";
 }
 
 }  // namespace
@@ -292,6 +311,9 @@
     out_ << "  ---\n  message: " << YamlQuoted(result.Message) << "\n  line: " << result.Line
          << "\n  card: " << result.Card;
     if (result.Word) out_ << "\n  read: " << YamlQuoted(FormatWord(*result.Word));
+    // An expect after a get compares one line. Its level has a key of its own, so that a 0 or 1 is
+    // not taken for a word, and as a plain integer it needs no quotes.
+    if (result.LineValue) out_ << "\n  level: " << *result.LineValue;
     out_ << "\n  duration_ms: " << Fixed(result.Seconds * 1e3, 3) << "\n  ...\n";
 }
 
@@ -368,8 +390,10 @@
         }
         text += ">\n      <" + std::string(kind) + " message=\"" + XmlEscaped(result.Message) + "\" type=\"" +
                 XmlEscaped(result.Action) + "\">" + XmlEscaped(where + ": " + result.Message) + "</" + kind + ">\n";
-        if (result.Word) {
-            const std::string out = "card " + std::to_string(result.Card) + ", read " + FormatWord(*result.Word);
+        // A step that failed before it read anything has no output to show.
+        const std::string reading = ReadingText(result);
+        if (!reading.empty()) {
+            const std::string out = "card " + std::to_string(result.Card) + ", " + reading;
             text += "      <system-out>" + XmlEscaped(out) + "</system-out>\n";
         }
         text += "    </testcase>\n";
@@ -402,7 +426,11 @@
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"vantrel\"" + counts + ">\n";
     head += "  <testsuite name=\"" + XmlEscaped(script_) + "\"" + counts + " timestamp=\"" + started_ +
             "\" hostname=\"" + XmlEscaped(HostName()) + "\">\n";
-    head += "    <properties>\n      <property name=\"status\" value=\"" + std::to_string(status) + "\"/>\n    </properties>\n";
+    head += "    <properties>\n" + SuiteProperty("status", std::to_string(status));
+    // Left out when the script ran to its end. Without unrun checks this is the only place that
+    // tells a script stopped by its failure from one that went on after it.
+    if (stopped_at != 0) head += SuiteProperty("stopped_at", std::to_string(stopped_at));
+    head += "    </properties>\n";
     bool good = std::fputs(head.c_str(), file_) != EOF;
     // A stream opened for update must be flushed or repositioned between writing and reading.
     // Without the rewind, reading would start at the end and copy no cases.
